Project upgrades lose the data block without saying so. When a version 2 project gives a data block length above 8190, the upgrade to version 3 leaves the block out. When a project's header marks it as empty, none of the three project upgrades carries the block over. In both cases the upgrade notes say nothing about the block, although they are meant to tell the user what was left behind. Please have the notes report the lost data block and the reason. A block with length 0, or with only 0xFF as data, should produce no note. The upgraded images must stay the same.

The upgrades promise that whatever a step cannot carry into the next version is left out and, when the caller asks, described in `UpgradeNotes`. The project upgrades keep that promise for slots but not for the data block. In `convertProjectV2ToV3` the length is read into `used`, and the block moves only if `used` lies between 1 and 8190. There is no other branch, so a larger value drops the block and `notes` never hears of it.

The second silent loss is in the blank-header paths. In all three conversions, the branch under `isBlankImage (s)` calls `noteSlotsOfBlankProject` and nothing else. That function receives a layout size and a slot count, so by its name and its arguments it deals only with slots. A project whose header reads as blank can still have data in its data block, and that data goes no further either.

Not every missing block is a loss, though. A length of 0 means the block holds nothing, so a note there would be false. Erased storage is the other trap: a block that was never written probably reads as 0xFF throughout, which makes its length 0xFFFF, or 65535. Reporting every out-of-range length would then tell users that they lost data that never existed. So I report a block only if its length is not 0 and at least one data byte differs from 0xFF.

How far to search depends on the length. If it fits, only that many bytes count as data, and stale bytes behind them should not trigger a note. If it exceeds 8190, it says nothing reliable about the content, so I search all 8190 bytes in front of the length field. Taking the smaller of the length and the capacity covers both cases, and a length of 0 searches nothing without a special case.

Take a version 2 project with a normal header, length bytes 0x28 and 0x23, and some text in the block. The length is 0x2328, which is 9000. Today the condition fails and the block disappears without a note. With the new branch the notes gain "the data block, as its length of 9000 is more than the 8190 bytes it can hold". If the length bytes are 0x10 and 0x02, the length is 528, the block is copied as before and no note appears.

Now take a project with a blank header, length 528 and real data in the block. Today the notes can mention its slots but never the block. Afterwards they also contain "the data block, as the project's header marks the project as empty", which uses the same reason as the existing slot note. It comes after the slot notes, so their order does not change. If the same project has length 0xFFFF and only 0xFF in front of it, no note about the block is added.

I considered putting the blank-project check inside `noteSlotsOfBlankProject`, since the block's offset follows from the slot size and count. That would save the extra calls, but the name would no longer match what the function does. A separate `noteDataBlockOfBlankProject` next to it keeps each call honest, and both kinds of loss share one helper for the search and the wording. I also leave the accepted range alone: copying part of a block with an impossible length would change the resulting image, while the need here is only to report the loss.

Callers that pass no notes see no difference, because `note` ignores a null pointer and the new code writes to no image. Callers that pass notes may get one more entry per conversion. Tests should pin down both reasons, the blank-header case for each of the three steps, and the quiet cases: length 0, a block of only 0xFF, and a valid length whose data is all 0xFF with other bytes behind it. A length of exactly 8190 on a normal version 2 project should still copy the block without a note, while 8191 should report it if it holds data.

@@ -52,6 +52,38 @@
         // Slots are numbered from 1 in the notes, so slot index 0 reads as "the layout in slot 1".
         std::string slotText (int slot) { return "the layout in slot " + std::to_string (slot + 1); }
 
+        // The data block's bytes in front of the length, which takes its last two bytes.
+        constexpr int dataBlockCapacity = (int) dataBlockSize - 2;
+
+        // The length as the image gives it, little-endian: it may be more than dataBlockCapacity.
+        int dataBlockLength (ConstPackedBytes image, std::size_t dataBlock)
+        {
+            const auto lengthOffset = dataBlock + (std::size_t) dataBlockCapacity;
+            return image[lengthOffset] | (image[lengthOffset + 1] << 8);
+        }
+
+        /** Notes a data block that goes no further, unless its length is 0 or its data is all 0xFF. */
+        void noteLostDataBlock (ConstPackedBytes image, std::size_t dataBlock, const std::string& reason, UpgradeNotes* notes)
+        {
+            // A length that does not fit says nothing about the data, so all the bytes are searched.
+            const int searched = std::min (dataBlockLength (image, dataBlock), dataBlockCapacity);
+
+            for (int i = 0; i < searched; ++i)
+            {
+                if (image[dataBlock + (std::size_t) i] != 0xff)
+                {
+                    note (notes, "the data block, as " + reason);
+                    return;
+                }
+            }
+        }
+
+        /** The data block of a blank project goes no further either. */
+        void noteDataBlockOfBlankProject (ConstPackedBytes image, std::size_t dataBlock, UpgradeNotes* notes)
+        {
+            noteLostDataBlock (image, dataBlock, "the project's header marks the project as empty", notes);
+        }
+
         /** A blank project is no project to the upgrades: what its slots hold goes no further. */
         void noteSlotsOfBlankProject (ConstPackedBytes image, std::size_t layoutSize, int slots, UpgradeNotes* notes)
         {
@@ -100,6 +132,7 @@
         if (isBlankImage (s))
         {
             noteSlotsOfBlankProject (s, oldLayoutSize, oldSlots, notes);
+            noteDataBlockOfBlankProject (s, oldDataBlock, notes);
             return;
         }
 
@@ -123,13 +156,19 @@
         // The length is read from the last two bytes, little-endian: 0x10 then 0x02 give 0x0210 =
         // 528. Only 1 to 8190 bytes fit in front of the length field; any other value leaves the
         // data block 0xFF with a length of 0.
-        const int used = s[oldProjectImageSize - 2] | (s[oldProjectImageSize - 1] << 8);
-        if (used >= 1 && used <= (int) dataBlockSize - 2)
+        const int used = dataBlockLength (s, oldDataBlock);
+        if (used >= 1 && used <= dataBlockCapacity)
         {
             move (s, oldDataBlock, d, oldDataBlock, (std::size_t) used);
             d[oldProjectImageSize - 2] = s[oldProjectImageSize - 2];
             d[oldProjectImageSize - 1] = s[oldProjectImageSize - 1];
         }
+        else
+        {
+            // A length of 0 is no loss and gets no note.
+            noteLostDataBlock (s, oldDataBlock, "its length of " + std::to_string (used) + " is more than the "
+                                                    + std::to_string (dataBlockCapacity) + " bytes it can hold", notes);
+        }
 
         // Stamped as what it now is, a version 3 image, like its layouts.
         writeHeader (s, d, version3Stamp);
@@ -145,6 +184,7 @@
         if (isBlankImage (s))
         {
             noteSlotsOfBlankProject (s, oldLayoutSize, oldSlots, notes);
+            noteDataBlockOfBlankProject (s, oldDataBlock, notes);
             return;
         }
 
@@ -185,6 +225,7 @@
         if (isBlankImage (s))
         {
             noteSlotsOfBlankProject (s, newLayoutSize, newSlots, notes);
+            noteDataBlockOfBlankProject (s, newDataBlock, notes);
         }
         else
         {
